The tests for bringing send statuses up to date say too little about the BijwerkenNodig mark, which decides whether a send is tried again. After a successful income tax, VAT or mandate update they do not check that the stored send is free of it. The locked-row test does not check that the client-year row stays unwritten while the send waits, or that the mark is gone once the send is completed. Please cover these points, and add a case showing that a round handles a marked send and leaves an unmarked one alone. Otherwise a send could be retried forever, or skipped, unnoticed.

The refresh has two ways of telling that something went wrong with a send. It can put a text in the list behind StatusFoutLijst, or it can leave BijwerkenNodig set on the stored record so that a later round tries again. The accepted-return test looks at the first signal right after UpdateVerzendStatus and then goes straight on to the client-year row. The second signal stays unread there, although it determines what the next refresh does.

The two signals are not the same thing. An effect that finds its row locked may well postpone itself through the mark, and I cannot assume from these lines that it also writes a text. So an empty list does not prove that the send is finished. The header of the effects states that an effect that cannot be made sets BijwerkenNodig again, which makes the mark the right thing to read after an update that should have succeeded.

The VAT loop shows why this matters. It stores and updates a June return for period 6 and then a March return for period 3, and the code after it reads the VAT row. If the March send were marked for a retry because its period is older, the row could still look right, while every later refresh would pick that send up again. With the mark read inside the loop, both OB6 and OB3 have to come out finished, so ignoring an older period counts as a completed update and not as a postponed one.

The locked-row test is the one place that is already about waiting, but it has gaps too. While the lock is there it expects UpdateVerzendStatussen to return 0, and then it releases the lock and expects 1. Suppose the refresh wrote SCH1 and the date 01032010 into the row in spite of the lock and still reported the send as waiting. The present lines get 0, then 1, and then find SchattingMsgId equal to SCH1 and SchattingVerzonden equal to 01032010, so they pass. With the row read before the release, SchattingMsgId has to be empty at that moment, and the same fault fails there.

The end of that test has a similar gap. It checks the id, the state 1 and the date in the row, but not the send itself. If the completed send kept its mark in the database, the next round would process it again. I read the mark once more after the row checks and expect it to be gone, and then I run another round and expect 0. The 0 alone would be ambiguous, because the locked round gives 0 as well, so the two checks belong together.

For reading the mark I want one helper in the fixture, next to UitSchat, which also reads from the database on each call. It takes the send's id and the expected state of the mark. A plain function that returns the mark as a bool would need an answer for a send that is not stored, and either answer could make some check pass by accident. Returning a testing::AssertionResult avoids that: a missing send fails whichever state is expected, and the text says whether the send is missing or the mark is wrong. It also keeps the reported line at the call, which helps because the locked-row test asks about SCH1 more than once.

I considered selecting the marked rows with SQL instead. That would need a boolean literal per database, and it would tie the tests to column names that GetVerzendInfoOpGUID already hides. Reading through that function is shorter and follows the way the mandate test already gets its stored record. In the mandate test itself I do not need the helper, because the record has just been read into gelezen. Its status 170, its error code 0 and its explanation are checked there, and the mark fits beside them.

What remains untested is the selection that a round makes. In the locked-row test the send that the round has to handle is itself marked, so a round that ignored the mark and simply took each stored send could give the same counts up to the release. I therefore want a case with two accepted sends: a VAT return OB6 stored with BijwerkenNodig set, and an income tax return IB1 stored without it. Both states are asserted before the round, so a problem with storing the mark shows up as such and not as a wrong count.

For these two sends the round has to return 1. The VAT row of 2021 with sub number 1 must then hold period 6 and the date 20072021, which shows that the marked send really had its effect. IB1 has the send date 15 February 2022, so AangifteVerzonden in the client-year row would become 15022022 if that send were processed too, and the test expects it to be empty. The two sends write to different rows on purpose: with two VAT returns, the rule about the latest period could hide which of them was used.

After that round the new case expects OB6 to have lost its mark, the error list to be empty and a second round to return 0. This agrees with the declaration of UpdateVerzendStatussen, which promises the number of flagged rows that no longer need an update. I pass 0 as the instance, as the locked-row test does, so the case says nothing about choosing between instances.

I leave one thing out deliberately. I do not add a check of the mark after the repeated update of the accepted return, because that repetition is about duplicate status lines, and whether it touches the waiting tasks again still has to be checked elsewhere. The first update is the better place, since the error list has just been found empty there and the row checks follow directly.

Nothing in the program has to change for this. The existing checks all stay, and the additions probably cost little time, since they consist of a few extra reads and one more test per database. The new test uses the same fixture as its neighbours, so it runs for the same databases as they do.

@@ -156,6 +156,19 @@
         EXPECT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, us));
         return us;
     }
+    // Whether the mark BijwerkenNodig of the stored send is as expected, read from the database on
+    // each call. A send that is not stored fails for either expectation, so a wrong id cannot pass
+    // for a finished send.
+    ::testing::AssertionResult WachtmerkIs(const QString& id, bool verwacht)
+    {
+        TVerzendStatusRec gelezen;
+        if (!GetVerzendInfoOpGUID(Dm(), id, gelezen))
+            return ::testing::AssertionFailure() << "send " << id.toStdString() << " is not stored";
+        if (gelezen.BijwerkenNodig != verwacht)
+            return ::testing::AssertionFailure() << "send " << id.toStdString()
+                                                 << (verwacht ? " lacks the mark BijwerkenNodig" : " still has the mark BijwerkenNodig");
+        return ::testing::AssertionSuccess();
+    }
     qint32 m_klant = 0;
     QStringList m_meldingen;
     int m_antwoord = mr::OK;
@@ -185,6 +198,10 @@
     // Problems during the update are gathered in this list, so it is checked first. Its content
     // explains why a later check fails.
     EXPECT_TRUE(StatusFoutLijst().isEmpty()) << StatusFoutLijst().join(u'|').toStdString();
+
+    // An empty list does not prove that the send is finished: an effect can also be put off to a
+    // later round, and then the stored record carries the mark.
+    EXPECT_TRUE(WachtmerkIs(QStringLiteral("IB1"), false));
 
     const TUitschatveldenRec us = UitSchat();
     EXPECT_EQ(us.AangifteVerzonden, QStringLiteral("15022022"));
@@ -261,6 +278,9 @@
     for (TVerzendStatusRec* r : {&juni, &maart}) {
         BergVerzendInfo(Dm(), *r);
         UpdateVerzendStatus(Dm(), *r);
+        // Also for March: an older period that leaves the row alone is finished and does not wait
+        // for another round.
+        EXPECT_TRUE(WachtmerkIs(r->BerichtGUID, false));
     }
     TTavBtwJaarRec btw;
     ASSERT_TRUE(GetBtwJaar(Dm(), m_klant, 2021, 1, btw));
@@ -290,6 +310,8 @@
     EXPECT_EQ(gelezen.VerzendStatus, 170);
     EXPECT_EQ(gelezen.FoutCode, 0);
     EXPECT_EQ(gelezen.Toelichting, QStringLiteral("Machtiging is (al) aangevraagd"));
+    // The corrected send is finished and is not offered to a later round.
+    EXPECT_FALSE(gelezen.BijwerkenNodig);
     TTavSBAstatusRec sba;
     ASSERT_TRUE(GetSBAstatus(Dm(), m_klant, 1, 2021, sba));
     EXPECT_EQ(sba.MuMaStatus, 50);
@@ -317,6 +339,13 @@
     // The result counts the sends that were completed. While the lock is there it is 0, and the
     // send keeps waiting. After the release the next round gives 1.
     EXPECT_EQ(UpdateVerzendStatussen(Dm(), 0), 0);
+    EXPECT_TRUE(WachtmerkIs(QStringLiteral("SCH1"), true));
+    // Read before the release, because afterwards the row holds the same values whether or not the
+    // lock was respected.
+    TUitschatveldenRec vergrendeld;
+    ASSERT_TRUE(GetUitSchatVeldenTabel(Dm(), m_klant, 2009, vergrendeld, QStringLiteral("TavUitSchatVelden")));
+    EXPECT_TRUE(vergrendeld.SchattingMsgId.isEmpty());
+    EXPECT_TRUE(vergrendeld.SchattingVerzonden.isEmpty());
 
     VoerUit(QStringLiteral("UPDATE TavUitSchatVelden SET LockGebruikerID = NULL WHERE Jaar = 2009"));
     EXPECT_EQ(UpdateVerzendStatussen(Dm(), 0), 1);
@@ -327,6 +356,40 @@
     EXPECT_EQ(us.SchattingMsgId, QStringLiteral("SCH1"));
     EXPECT_EQ(us.SchattingStatus, 1);
     EXPECT_EQ(us.SchattingVerzonden, QStringLiteral("01032010"));
+    // The completed send has lost its mark, so another round finds nothing to do. The 0 alone would
+    // not show that, because a send that keeps waiting gives 0 as well.
+    EXPECT_TRUE(WachtmerkIs(QStringLiteral("SCH1"), false));
+    EXPECT_EQ(UpdateVerzendStatussen(Dm(), 0), 0);
+}
+
+TEST_P(VerzendStatusTest, RondeWerktAlleenGemarkeerdeVerzendingenBij)
+{
+    const int soort = 196;  // VAT 2021
+    ASSERT_TRUE(IsOmzetbelastingSoort(soort));
+    // The two sends write to different rows, so each row shows whether its own send was handled.
+    TVerzendStatusRec gemarkeerd = Verzending(QStringLiteral("OB6"), soort, 3, 170);
+    gemarkeerd.Periode = 6;
+    gemarkeerd.SubNummer = 1;
+    gemarkeerd.DatumVerzonden = Dag(2021, 7, 20);
+    gemarkeerd.BijwerkenNodig = true;
+    BergVerzendInfo(Dm(), gemarkeerd);
+    TVerzendStatusRec ongemarkeerd = Verzending(QStringLiteral("IB1"), bs::IB2021, 1, 170);
+    ongemarkeerd.DatumVerzonden = Dag(2022, 2, 15);
+    BergVerzendInfo(Dm(), ongemarkeerd);
+    // Without this difference in the database the count below would mean nothing.
+    ASSERT_TRUE(WachtmerkIs(QStringLiteral("OB6"), true));
+    ASSERT_TRUE(WachtmerkIs(QStringLiteral("IB1"), false));
+
+    EXPECT_EQ(UpdateVerzendStatussen(Dm(), 0), 1);
+    EXPECT_TRUE(StatusFoutLijst().isEmpty()) << StatusFoutLijst().join(u'|').toStdString();
+    EXPECT_TRUE(WachtmerkIs(QStringLiteral("OB6"), false));
+    TTavBtwJaarRec btw;
+    ASSERT_TRUE(GetBtwJaar(Dm(), m_klant, 2021, 1, btw));
+    EXPECT_EQ(btw.LaatsteBTWperiode, 6);
+    EXPECT_EQ(DatumNaarTekst(btw.LaatsteBTWdatum), QStringLiteral("20072021"));
+    // The accepted return would have put 15022022 here if the round had taken it too.
+    EXPECT_TRUE(UitSchat().AangifteVerzonden.isEmpty());
+    EXPECT_EQ(UpdateVerzendStatussen(Dm(), 0), 0);
 }
 
 TEST_P(VerzendStatusTest, LijstrecordNaarVerzendrecord)
